When the test of two terminals writing the audit log at once fails, it explains too little. An event whose id matches no category ends the test on the spot, so the later events and the count per terminal are never checked. An event whose `dupa` is missing or unreadable ends it with a bare JSON exception that names no event. A broken chain does not show which terminals wrote around the break, and later failures do not recall what the terminals answered. Failures should identify the event and its surroundings, and a damaged event should not hide the others. What passes today must still pass.

This test guards against a race, so a failure may be hard to reproduce and its output has to carry most of the diagnosis. The checks themselves are sound. The weakness is in what happens once one of them fails: some failures end the test body early, and others omit the facts needed to tell a lost event from a wrongly linked one.

The first early exit is the `ASSERT_TRUE` on `rand.at("nume")`. The LEFT JOIN deliberately keeps an event whose `entitate_id` matches no category, but the assertion then returns from the test at the first such event. Nobody learns whether it was alone, and the comparison of `peTerminal` after the loop never runs. I replace it with a non-fatal failure followed by `continue`. The test still fails in that case, the remaining events are examined, and the counts are compared. The `continue` is necessary because the checks after it need a real name: `get<std::string>()` on a null throws.

The second early exit is less obvious. The name comparison parses `dupa` inline, so a null `dupa` makes `get<std::string>()` throw a type error, malformed text makes `json::parse` throw, and an object without `nume` makes `at` throw. GoogleTest reports such an exception as a failure of the whole test, with the library's text and no row. I move the reading into a small helper, `numeScris`, which returns null in all three cases. The null then meets a category name that is known to be a string, so the comparison is bound to fail, and it does so with the row attached.

Take an event from `casa-1` whose `dupa` is null and whose category is called "casa-1 7". Under the present lines the loop dies on that event with a JSON type error. Under the new lines `numeScris` gives null, the comparison of null with "casa-1 7" fails and prints the row, and the loop goes on to the next event. For a healthy event whose `dupa` is `{"nume":"casa-1 7"}`, both versions compare "casa-1 7" with "casa-1 7" and pass.

Null as the "no name" answer carries one risk: two nulls would compare equal, and a doubly damaged event would slip through. The order of the checks prevents this, because an event with a null `nume` has already been reported and skipped before `numeScris` is called. I considered wrapping the loop body in a try block instead, but that would also catch exceptions from unrelated mistakes and would skip the terminal prefix check, which can still say something useful about an event with a damaged `dupa`.

The printed row is also incomplete. The select returns `terminal`, `dupa` and `nume`, so a dump shows neither the event's number nor the id that failed to match. Both `secventa` and `entitate_id` are columns the query already uses for ordering and joining, so selecting them is safe on both engines. The name comparison gets the dump as well, since at present it prints only the two names.

For the chain, the verdict's message says where it breaks but not who wrote there, and with two writers that is the first question. On failure I print the events numbered from one before `brokenAt` to one after it, each with its terminal. If the message is "lipsește rândul 18", the output adds events 17 and 19, provided they exist. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not issue this extra query. The bounds are integers from the verdict, so I put them in the query text directly and avoid depending on how each engine spells placeholders.

The terminals' answers need to outlive the block that destroys the terminals, so the two strings are declared before it. Each is still expected to equal "ok", now with the terminal's name in the message, and a scoped trace repeats both in every expectation failure that follows. I do not stop when an answer is wrong: a terminal that failed halfway is a case in which the state of the chain is worth knowing. The cost is that a systematic fault can print many failures, up to one or two per event, which I accept for a test that is normally silent.

No expectation becomes weaker, and no expected value changes. The comment about the LEFT JOIN needs a new wording, because a null name is now reported rather than asserted on. I also include `<string>` directly, since the new helpers work with `std::string` and `std::to_string`. No new test case is needed, because the change concerns only how this test fails. To confirm the messages, a row could be damaged by hand in a local run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "domain/baza_sql.h"
 #include "domain/jurnal/verifica_jurnal.h"
@@ -20,6 +21,34 @@
 // the file.
 class JurnalDouaTerminale : public ::testing::TestWithParam<TestHost::Baza> {};
 
+// The name an event wrote in its `dupa`, or null when that text is missing, is not JSON or holds
+// no name. It does not throw for these, so a damaged event fails its own comparison, with its row
+// in the message, and the events after it are still checked.
+json numeScris(const json& rand) {
+    const json& dupa = rand.at("dupa");
+    if (!dupa.is_string()) {
+        return nullptr;
+    }
+    const json continut = json::parse(dupa.get<std::string>(), nullptr, false);
+    if (!continut.is_object() || !continut.contains("nume")) {
+        return nullptr;
+    }
+    return continut.at("nume");
+}
+
+// The events next to the row where the chain breaks, one per line: they show which terminal wrote
+// on each side of the break.
+std::string langaRuptura(const store::AuditVerdict& verdict) {
+    std::string text;
+    for (const json& rand : bazaDeDate().select(
+             "SELECT secventa, terminal, entitate_id FROM jurnal_audit WHERE secventa BETWEEN " +
+             std::to_string(verdict.brokenAt - 1) + " AND " + std::to_string(verdict.brokenAt + 1) +
+             " ORDER BY secventa")) {
+        text += "\n  " + rand.dump();
+    }
+    return text;
+}
+
 TEST_P(JurnalDouaTerminale, WritingAtOnceMakesOneUnbrokenChain) {
     if (GetParam() == TestHost::Baza::postgres && !testing::PgTestDatabase::serverAvailable()) {
         GTEST_SKIP() << testing::PgTestDatabase::kNoServer;
@@ -27,6 +56,8 @@
     TestHost gazda(GetParam());
     bazaDeDate();  // migrated once, before the terminals start
     constexpr int kFiecare = 60;
+    std::string raspunsUnu;
+    std::string raspunsDoi;
     {
         // The inner block destroys both terminals before the log is read, so no other writer is
         // left while the chain is checked.
@@ -37,27 +68,37 @@
         // about writing at once.
         unu.trimite("categorii " + std::to_string(kFiecare) + " casa-1");
         doi.trimite("categorii " + std::to_string(kFiecare) + " casa-2");
-        EXPECT_EQ(unu.raspuns(), "ok");
-        EXPECT_EQ(doi.raspuns(), "ok");
+        raspunsUnu = unu.raspuns();
+        raspunsDoi = doi.raspuns();
+        EXPECT_EQ(raspunsUnu, "ok") << "answered by casa-1";
+        EXPECT_EQ(raspunsDoi, "ok") << "answered by casa-2";
     }
+    // A terminal that failed halfway explains a short log, so the failures below repeat both
+    // answers.
+    SCOPED_TRACE("casa-1: " + raspunsUnu + "; casa-2: " + raspunsDoi);
 
     const store::AuditVerdict verdict = verificaJurnalul();
-    EXPECT_TRUE(verdict.intact) << verdict.message;
+    EXPECT_TRUE(verdict.intact) << verdict.message << "; events next to the break:"
+                                << langaRuptura(verdict);
     // Two terminals with 60 categories each give 120 rows, so a lost or doubled event would change
     // the text even if the chain held.
     EXPECT_EQ(verdict.message, "120 de rânduri intacte");
     std::map<std::string, int> peTerminal;
     // The LEFT JOIN keeps an event whose `entitate_id` matches no category: its `nume` comes back
-    // null and fails the assertion below, where an inner join would silently drop the row.
+    // null and is reported below, where an inner join would silently drop the row.
     for (const json& rand : bazaDeDate().select(
-             "SELECT j.terminal, j.dupa, c.nume FROM jurnal_audit j LEFT JOIN categorii c ON "
-             "CAST(c.id AS TEXT) = j.entitate_id ORDER BY j.secventa")) {
+             "SELECT j.secventa, j.entitate_id, j.terminal, j.dupa, c.nume FROM jurnal_audit j "
+             "LEFT JOIN categorii c ON CAST(c.id AS TEXT) = j.entitate_id ORDER BY j.secventa")) {
         const std::string terminal = rand.at("terminal");
         ++peTerminal[terminal];
-        ASSERT_TRUE(rand.at("nume").is_string()) << rand.dump();
+        if (!rand.at("nume").is_string()) {
+            // Not fatal: the later events and the counts tell whether this one is alone.
+            ADD_FAILURE() << "the event's id matches no category: " << rand.dump();
+            continue;
+        }
         // The name written in the event has to be that of the category its id points to. An id
         // picked up from the other terminal's insert would join to a different name.
-        EXPECT_EQ(json::parse(rand.at("dupa").get<std::string>()).at("nume"), rand.at("nume"));
+        EXPECT_EQ(numeScris(rand), rand.at("nume")) << rand.dump();
         EXPECT_TRUE(rand.at("nume").get<std::string>().starts_with(terminal + " ")) << rand.dump();
     }
     EXPECT_EQ(peTerminal, (std::map<std::string, int>{{"casa-1", kFiecare}, {"casa-2", kFiecare}}));
